The arguments kivo understands cannot be learnt from the program itself: `kivo --help` counts as just another argument and asks for the setup window. Given alone, `--help` should instead print a short English usage text to standard output, covering a start without arguments, `--timer`, `--sync`, `--help` and any other argument, and end with status 0. Users at a terminal or setting up a timer need this.

`kivoMain` joins the arguments into `commandLine` before any GUI application exists, and the comment above that line states the rule: any argument at all opens the setup window. The rule is already looser than the program, because the headers declare `kTimerArgument` ("--timer") for the daily timer's run and `kSyncArgument` ("--sync") for the address book sync. Neither meaning can be discovered from a terminal. Someone who types `kivo --help` falls under the general rule, so the program heads for a window, and on a machine without a display it probably ends with the no-display message instead of an explanation.

I want `--help` answered directly after `commandLine` is computed. At that point nothing has been set up: no organization name, no `StartPlatform`, and no lock, which is probably taken further down. Help therefore works without a display and beside a running kivo, and it leaves that kivo's window alone. Handling it in `CKivoApp::start` would be the wrong level, since that function decides which window opens and needs a platform. The comparison uses the whole of `commandLine`, which matches the header's description of "--sync" as counting when given alone.

The text itself belongs in a small helper next to `printNoDisplay`, but it goes to `stdout` rather than `stderr`, because here it is the requested output and should be pipeable. It takes the spellings from `kTimerArgument` and `kSyncArgument`, so they cannot drift from what the program compares against. The last sentence of the text covers the general rule, including the case of a kivo that already runs. The comment in `kivoMain` has to change too, since "any argument at all" becomes plainly false; it can point to `printUsage` for the exceptions.

With `argv` holding "kivo" and "--help", `commandLine` is "--help"; today that is one more argument asking for the setup window, and afterwards the usage text starting "Usage: kivo" is printed and `kivoMain` returns 0. With "kivo", "-style" and "Fusion", `commandLine` is "-style Fusion", which does not equal "--help", so the run continues into `setOrganizationName` as it does now. "--help --timer" does not match either and keeps its present meaning. An empty command line is equally unaffected.

A test should call `kivoMain` with "--help" and an `openWindows` function that fails when called, then check the status 0 and that the captured standard output names "--timer" and "--sync". A second case with an extra argument would pin down that only `--help` alone is special. Two limits are acceptable to me. The text lists "--sync" even if a caller passes no `runSync`, but the program's own entry points do pass one. On Windows, a build without a console probably shows nothing, and that should be checked if such a build is shipped. The signature of `kivoMain` stays as it is, so its callers compile unchanged.

@@ -23,6 +23,24 @@
     const bool root = false;
 #endif
     std::fputs(noDisplayMessage(program, root).c_str(), stderr);
+}
+
+constexpr const char* kHelpArgument = "--help";
+
+// What each argument does, for a user at a terminal. It is what the user asked for, so it goes to
+// the standard output.
+void printUsage(const char* program) {
+    std::printf("Usage: %s [ARGUMENT]\n"
+                "Reminds you of birthdays and annual events.\n"
+                "\n"
+                "  (none)     show the reminders that are due, if there are any\n"
+                "  %-9s  show them as a desktop notification, unless shown already today\n"
+                "  %-9s  sync the address book accounts, without any window\n"
+                "  %-9s  print this help and end\n"
+                "\n"
+                "Any other argument opens the setup window, or brings the window of a kivo that\n"
+                "already runs to the front.\n",
+                program, kTimerArgument, kSyncArgument, kHelpArgument);
 }
 
 // Without a display Qt would abort with a message about platform plugins; say what to do instead.
@@ -120,8 +138,14 @@
 int kivoMain(int argc, char** argv, WindowsEntry openWindows, SyncEntry runSync,
              NotifyEntry notify) {
     // Taken before the application of the GUI exists, which takes the options it knows ("-style
-    // Fusion") out of the arguments: any argument at all opens the setup window.
+    // Fusion") out of the arguments: any argument but those printUsage() lists opens the setup
+    // window.
     const std::string commandLine = commandLineOf(argc, argv);
+    // Answered before anything is set up: help needs no display and disturbs no running kivo.
+    if (commandLine == kHelpArgument) {
+        printUsage(argv[0]);
+        return 0;
+    }
     QCoreApplication::setOrganizationName(QStringLiteral("Velmik"));
     QCoreApplication::setApplicationName(QStringLiteral("kivo"));
 
